The driver's debug view prints sys_flag, boot_err and db_mode only as numbers. Anyone reading the log has to take the hex values apart bit by bit against the header, and look up which list db_mode selects. Please have the view also say, in words, which sys_flag and boot_err bits are set and which list is active. Set bits that have no name must still show up, and a word with no bits set should say so. The existing lines keep their text and relative order; the new information comes on three extra lines within the sys_info part.

The sys_info part of DmbDebugView prints the system record as raw values. Its first line gives sys_flag and boot_err as `0x%x`, and a later line gives db_mode as `%d`. These three fields are codes and not quantities, so the log is readable only with the `DMB_SF_`, `DMB_BE_` and `DMB_DB_` constants at hand. The other fields on those lines do not have this problem to the same degree: an index, a volume or a reference value means what it says. I therefore limit the change to the three coded fields.

Take sys_flag = 0x400109 as an example. Today the view prints `sys_flag = 0x400109`, and the reader has to work out that the value is 0x400000, 0x100, 0x8 and 0x1 together. With the change, the same line still appears, followed by `    sys_flag : booted service scan detected, other = 0x0`. For boot_err = 0x41 the additional line reads `    boot_err : booted file_short, other = 0x0`. That shows at once that the boot bit is set although the image file was short.

I put the names on lines of their own instead of extending the existing format strings. Somebody may already search the log for the present text, and a test may compare those lines, so I leave their wording alone. The raw hex value also stays useful, because it is the form in which the value can be compared with code. What a reader of the log does notice is that three more lines come between the existing ones.

The names live in two tables, kSysFlagNames and kBootErrNames, which pair each constant with a short lower-case word taken from the constant's own name. One helper, BitsView, serves both. The alternative is a chain of conditions per word, but with thirteen sys_flag bits and eleven boot_err bits that would be long and easy to get wrong. With a table, a later bit needs one more entry. The helper takes the table as an array reference, so its length comes from the type and no count has to be kept in step.

A table can fall behind the header, and a word can hold a bit that nobody has defined. BitsView therefore clears each bit from its local copy of the value once it has added the name, and prints what remains as `other`. For sys_flag = 0x801 it prints `    sys_flag : booted, other = 0x800`, because 0x800 has no constant. If no named bit is set, the text is `none`. So a zero word gives `none, other = 0x0`, while 0x800 alone gives `none, other = 0x800`, which still shows that something is set.

For db_mode I print the name of the active list after the two lines of reference values, using the same names as the reference fields there: dmb_db, dmb_scan, dmb_dirtune and dmb_edit. This matters because the view walks just the main and direct lists. When the line says `active list = dmb_scan`, the reader knows that the lists further down are not the one in use. The index is `s.db_mode & 3`, the same mask that DmbState::Active applies, so the name agrees with the list that the driver would pick for that value and the array access stays in bounds. An unexpected number remains visible in the raw `db_mode = %d` field.

All three new lines read from `s`, the copy that DmbCopySys makes at the start. That keeps the promise of the comment above it: the lines on the system record agree with each other even if a task changes the record meanwhile. If I read `st->sys` again for the names, the hex value and the words could differ within one view, which would be worse than having no words at all.

The names are collected in a std::u16string, since WCHAR is char16_t on this platform and the `%s` of these format strings already takes such text. This needs the `<string>` header. A fixed buffer like the one Label fills would avoid the allocation, but its size would have to follow the tables. The allocation happens while the caller holds the state lock, but the text is under a hundred characters even with all thirteen sys_flag names, and the view already prints many lines under that lock. I accept that cost in a debug routine.

A test should pin down the text for a word with several named bits, for a zero word, and for a word that mixes a named bit with an unnamed one such as 0x801. It should also check the highest bit, 0x80000000, which must come out as `emergency` with nothing left in `other`. For the active list, the four values 0 to 3 are enough, plus one larger value to confirm the mask. The comment at the top of the file describes what the view prints, so it gains a sentence about the names.

@@ -2,11 +2,15 @@
  * Prints the driver's state as lines of debug text. DmbDebugView writes the two records first and
  * then passes the main and direct lists to ListView, which goes down through ensembles, services
  * and components. The scan and edit lists appear just as reference values. Nothing is changed, and
- * the lists are walked in place, so they must not change during the call.
+ * the lists are walked in place, so they must not change during the call. The bits of sys_flag and
+ * boot_err and the list that db_mode selects are printed by name as well, on lines of their own
+ * beside the raw values.
  */
 #include "debug_view.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,44 @@
   // gets one added.
   memcpy(out, label, 16);
   out[16] = 0;
+}
+
+// A bit of a status word and the name it is printed under.
+struct BitName {
+  DWORD bit;
+  LPCWSTR name;
+};
+
+const BitName kSysFlagNames[] = {
+    {DMB_SF_BOOTED, TEXT("booted")}, {DMB_SF_TUNING, TEXT("tuning")}, {DMB_SF_LOCKED, TEXT("locked")},
+    {DMB_SF_SERVICE, TEXT("service")}, {DMB_SF_SCAN, TEXT("scan")}, {DMB_SF_DIRECT, TEXT("direct")},
+    {DMB_SF_EDIT, TEXT("edit")}, {DMB_SF_MUTED, TEXT("muted")}, {DMB_SF_RSSI, TEXT("rssi")},
+    {DMB_SF_DETECTED, TEXT("detected")}, {DMB_SF_NO_ISR, TEXT("no_isr")},
+    {DMB_SF_INIT_ERROR, TEXT("init_error")}, {DMB_SF_EMERGENCY, TEXT("emergency")}};
+
+const BitName kBootErrNames[] = {
+    {DMB_BE_BOOTED, TEXT("booted")}, {DMB_BE_NO_CHIP, TEXT("no_chip")}, {DMB_BE_RF_FAIL, TEXT("rf_fail")},
+    {DMB_BE_FILE_OPEN, TEXT("file_open")}, {DMB_BE_FILE_SIZE, TEXT("file_size")},
+    {DMB_BE_NO_MEMORY, TEXT("no_memory")}, {DMB_BE_FILE_SHORT, TEXT("file_short")},
+    {DMB_BE_SDK_VERSION, TEXT("sdk_version")}, {DMB_BE_LOAD_FAIL, TEXT("load_fail")},
+    {DMB_BE_NO_WAIT, TEXT("no_wait")}, {DMB_BE_EMERGENCY, TEXT("emergency")}};
+
+// The lists by their DMB_DB_ number, named as the reference fields of the system record.
+const LPCWSTR kListNames[4] = {TEXT("dmb_db"), TEXT("dmb_scan"), TEXT("dmb_dirtune"), TEXT("dmb_edit")};
+
+// One line with the names of the bits that are set in a status word.
+template <size_t N>
+void BitsView(LPCWSTR name, DWORD value, const BitName (&table)[N]) {
+  std::u16string text;
+  for (const BitName& b : table) {
+    if (!(value & b.bit)) continue;
+    text += TEXT(" ");
+    text += b.name;
+    value &= ~b.bit;
+  }
+  if (text.empty()) text = TEXT(" none");
+  // The named bits are cleared by now, so value holds just those that the table does not know.
+  RETAILMSG(1, (TEXT("    %s :%s, other = 0x%x\r\n"), name, text.c_str(), value));
 }
 
 void ListView(LPCWSTR name, const DmbList* list) {
@@ -61,6 +103,8 @@
   DMB_SYS_INFO s = DmbCopySys(st->sys);
   RETAILMSG(1, (TEXT("sys_info : sys_flag = 0x%x, boot_err = 0x%x, scan_freq_idx = %d, dmb_arch = %d\r\n"),
                 s.sys_flag, s.boot_err, s.scan_freq_idx, s.dmb_arch));
+  BitsView(TEXT("sys_flag"), s.sys_flag, kSysFlagNames);
+  BitsView(TEXT("boot_err"), s.boot_err, kBootErrNames);
   RETAILMSG(1, (TEXT("    tuning_state = 0x%x, rssi = %d, snr = %d, sdk_ver = 0x%x, volume = %d, cmd_err = %d\r\n"),
                 s.dmb_tuning_state, static_cast<int>(s.dmb_rssi), s.dmb_snr, s.dmb_sdk_ver, s.dmb_volume,
                 s.dmb_cmd_err));
@@ -70,6 +114,8 @@
                 s.db_mode, s.dmb_ptr, s.dmb_db, s.dmb_scan));
   RETAILMSG(1, (TEXT("    dmb_dirtune = 0x%x, dmb_edit = 0x%x, cur_esb = 0x%x, cur_svc = 0x%x\r\n"), s.dmb_dirtune,
                 s.dmb_edit, s.cur_esb, s.cur_svc));
+  // The mask is the one DmbState::Active applies, so the name is that of the list it would take.
+  RETAILMSG(1, (TEXT("    active list = %s\r\n"), kListNames[s.db_mode & 3]));
   const DMB_CTRL_INFO& c = st->ctrl;
   RETAILMSG(1, (TEXT("ctrl_info : db_path = %s\r\n"), c.db_path));
   RETAILMSG(1, (TEXT("    dmb_path = %s\r\n"), c.dmb_path));
